The upload tests say too little about what happens to the output file. An upload that is cancelled, or that loses its receiver, is only tried over an existing file with --force. An upload to a path where nothing exists is never interrupted, so a truncated file left there would pass unnoticed. No test finishes a --force upload over an existing file, and the refusal test does not check that the existing file survives. Please cover these outcomes, and show that the same upload succeeds after an interrupted one. Keep every present check.

The weakness lies in what the interruption tests start from. The SetUp of StalledUpload always writes the four bytes "good" to up.raw and always passes --force. Both tests built on it therefore ask a single question about the file, namely whether those four bytes are still there afterwards. That is a good question, but it covers only one of the two states in which a user can start an upload.

The other state is the more ordinary one: the output path is empty and no --force is given. The cancelled run prints "cv3: cancelled; nothing was written", and for an empty path that sentence has a plain meaning, which is that no file exists afterwards. No interruption test checks it at present. A program that created up.raw directly when there was nothing to protect, and left 3000 bytes in it, could pass both tests.

The second gap is the successful side of --force. In these tests the option appears only on a run that gets interrupted, so the tests show that --force does not destroy the old file too early. They do not show that it replaces the file once all the data has arrived. The refusal text tells the user to "use --force to overwrite it", so a finished overwrite deserves a test of its own.

For that test I want an old file that is longer than an upload. The first upload test expects "401408 bytes uploaded", so an old file of 500000 bytes of 0x55 is long enough. If the program wrote over the file in place without truncating it, the last 98592 bytes would still be 0x55, and the comparison with Uploaded(memory) would fail on the size alone. With the existing four-byte file, such a mistake would be hidden.

For the interruptions, I could write two more tests beside the present ones, each with its own setup. That would repeat the long emulator arguments and the wait for the EEPROM message, and the copies could drift apart. The two starting states apply equally to both interruptions, so a value parameter on StalledUpload fits better: the same two test bodies run once over an existing file and once to a new one. A bool is enough for that, provided the instantiation gives the two runs readable names.

Take the Ctrl-C test as an example. Under the present lines there is one run: up.raw holds "good", the receiver stalls at data:3000, SIGINT arrives, the exit code is 130 and the file must still hold "good". Under the new lines that run remains with the same checks. A second run starts with no up.raw and no --force, expects the same exit code and the same message, and then requires that up.raw does not exist.

The test for a vanished receiver works the same way. The full error text, with the device name, Error: 5 and the EEPROM block at offset 0, should be expected in both runs, because the stall position is the same and the state of the output path has no visible bearing on it. I keep those expectations exactly as they are and change only what is asked about the file afterwards.

Checking that the file is absent or intact still leaves one question that a user would ask next: can I simply try again? So after each interruption I run the same upload once more against a receiver that does not stall, and compare the whole file with Uploaded(memory). In the new-file case this second run has no --force, so a leftover file at the path would be refused by the rule that the refusal cases already state. In the other case it passes --force as the first run did.

The order matters in that second run. After Ctrl-C the old emulator is still inside its stall of 600000 ms, so it has to go before the next one starts. Resetting the emulator pointer does this, because the destructor of Cv3Process kills and reaps a process that is still running. After SIGKILL the same reset merely collects the dead process. Starting the new receiver first would probably work too, but two emulators would then share memory.bin for a moment, and I see no reason to allow that.

The fixture also has to remember the random memory, since the second upload is compared with it. SetUp currently passes RandomMemory() straight to WriteBytes and drops the value. Keeping it in a member avoids generating it again and makes clear that the comparison uses the very bytes that the receiver was given.

With these additions the upload command line would appear in several more places. It always consists of the same words: upload, the path of up.raw, --port with the device, and --speed with 115200. I want one function in TransferRoad that builds this argument list and appends any extras. It should return the arguments and not run the command, because the complete uploads go through RunCv3 while the stalled one needs a Cv3Process that can receive a signal. The two present uploads at this speed can use it as well, with their options unchanged.

The refusal test needs only a little. It writes a single byte to exists.raw and already checks that new.raw is not created. I add that exists.raw still holds that one byte after all the refusals, and that the missing directory no has not been created on the way to the "No such file or directory" error. Both follow from what a refusal means. I do not compare the whole directory listing, since that would tie the test to temporary names that the tool may be free to use.

I also considered interrupting the upload later, in the flash data. The fixture knows that the stall has been approached only because the EEPROM message appears on stderr, and I have no equally firm marker for a later block. A test that signals at an uncertain moment would claim more than it proves, so I leave the stall at data:3000. That point is already late enough for some data to have arrived.

What the tests should pin down is therefore small and concrete. An interrupted upload leaves the path as it was, whether that was a file or nothing, and the next upload succeeds. A finished upload with --force leaves exactly the new contents. The cost is two more stalled runs, four short follow-up uploads and one complete forced upload. None of them has to wait for a long time-out, because the stalled receiver is killed. The name of the Ctrl-C test speaks of the existing file, so it has to be widened to the output path.

@@ -50,6 +50,13 @@
         return device;
     }
 
+    // The arguments of `cv3 upload up.raw --port DEVICE --speed 115200 EXTRA...`.
+    std::vector<std::string> UploadArgs(const std::string& device, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"upload", (dir / "up.raw").string(), "--port", device, "--speed", "115200"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     TempDir dir;
     std::unique_ptr<Cv3Process> emulator;
 };
@@ -58,7 +65,7 @@
     const Bytes memory = RandomMemory();
     WriteBytes(dir / "memory.bin", memory);
     const std::string device = Emulate("upload", {"--garbage", "7"});
-    const auto upload = RunCv3({"upload", (dir / "up.raw").string(), "--port", device, "--speed", "115200"});
+    const auto upload = RunCv3(UploadArgs(device));
     EXPECT_EQ(upload.exitCode, 0) << upload.err;
     EXPECT_EQ(upload.out, (dir / "up.raw").string() + ": 401408 bytes uploaded\n");
     const auto emulated = emulator->Wait();
@@ -76,8 +83,7 @@
     // never pass for a silent receiver and cost a retry of their own.
     const std::string device = Emulate("upload", {"--drop-at", "100", "--stall-at", "data:200000", "--stall-ms",
                                                   "3000", "--pc-timeout-ms", "1500"});
-    const auto upload = RunCv3({"upload", (dir / "up.raw").string(), "--port", device, "--speed", "115200",
-                                "--timeout-ms", "1500", "--progress"});
+    const auto upload = RunCv3(UploadArgs(device, {"--timeout-ms", "1500", "--progress"}));
     EXPECT_EQ(upload.exitCode, 0) << upload.err;
     EXPECT_NE(upload.err.find("Serial Error : Retry [2] at "), std::string::npos);
     const auto emulated = emulator->Wait();
@@ -123,32 +129,74 @@
     EXPECT_NE(raw2tnf.out.find("28 TV and 12 radio services"), std::string::npos) << raw2tnf.out;
 }
 
+// The old file is longer than an upload (401408 bytes), so that nothing of its end may remain.
+TEST_F(TransferRoad, AForcedUploadReplacesTheWholeOfALongerFile) {
+    const Bytes memory = RandomMemory();
+    WriteBytes(dir / "memory.bin", memory);
+    WriteBytes(dir / "up.raw", Bytes(500000, 0x55));
+    const std::string device = Emulate("upload");
+    const auto upload = RunCv3(UploadArgs(device, {"--force"}));
+    EXPECT_EQ(upload.exitCode, 0) << upload.err;
+    const auto emulated = emulator->Wait();
+    EXPECT_EQ(emulated.exitCode, 0) << emulated.err;
+    EXPECT_TRUE(ReadBytes(dir / "up.raw") == Uploaded(memory));
+}
+
 // The receiver stalls inside the EEPROM block; meanwhile the PC is interrupted or the receiver goes.
-class StalledUpload : public TransferRoad {
+// The parameter: whether a file is already at the output path (the upload then has --force).
+class StalledUpload : public TransferRoad, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        WriteBytes(dir / "memory.bin", RandomMemory());
-        WriteBytes(dir / "up.raw", Bytes{'g', 'o', 'o', 'd'});
+        memory = RandomMemory();
+        WriteBytes(dir / "memory.bin", memory);
+        if (GetParam()) {
+            WriteBytes(dir / "up.raw", oldFile);
+            force.push_back("--force");
+        }
         device = Emulate("upload", {"--stall-at", "data:3000", "--stall-ms", "600000", "--pc-timeout-ms", "600000"});
-        pc = std::make_unique<Cv3Process>(std::vector<std::string>{"upload", (dir / "up.raw").string(), "--port",
-                                                                   device, "--speed", "115200", "--force",
-                                                                   "--progress", "--timeout-ms", "600000"});
+        std::vector<std::string> extra = {"--progress", "--timeout-ms", "600000"};
+        extra.insert(extra.end(), force.begin(), force.end());
+        pc = std::make_unique<Cv3Process>(UploadArgs(device, extra));
         ASSERT_TRUE(pc->StderrShows("Transferring and Receiving STB EEPROM data...")) << pc->Wait().err;
     }
 
+    // The old file is intact, or there is still none.
+    void ExpectTheOutputPathAsItWas() {
+        if (GetParam()) {
+            EXPECT_TRUE(ReadBytes(dir / "up.raw") == oldFile);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / "up.raw"));
+        }
+    }
+
+    // The same upload again, from a receiver that does not stall: nothing of the failed one is in its way.
+    void ExpectTheNextUploadToSucceed() {
+        emulator.reset();  // it may still be stalling
+        device = Emulate("upload");
+        const auto again = RunCv3(UploadArgs(device, force));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const auto emulated = emulator->Wait();
+        EXPECT_EQ(emulated.exitCode, 0) << emulated.err;
+        EXPECT_TRUE(ReadBytes(dir / "up.raw") == Uploaded(memory));
+    }
+
+    const Bytes oldFile{'g', 'o', 'o', 'd'};
+    Bytes memory;
+    std::vector<std::string> force;
     std::string device;
     std::unique_ptr<Cv3Process> pc;
 };
 
-TEST_F(StalledUpload, CtrlCCancelsAndLeavesTheExistingFileIntact) {
+TEST_P(StalledUpload, CtrlCCancelsAndLeavesTheOutputPathAsItWas) {
     pc->Signal(SIGINT);
     const auto result = pc->Wait();
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find("cv3: cancelled; nothing was written"), std::string::npos) << result.err;
-    EXPECT_TRUE(ReadBytes(dir / "up.raw") == (Bytes{'g', 'o', 'o', 'd'}));
-}
-
-TEST_F(StalledUpload, AReceiverThatGoesAwayIsTheDisconnectError) {
+    ExpectTheOutputPathAsItWas();
+    ExpectTheNextUploadToSucceed();
+}
+
+TEST_P(StalledUpload, AReceiverThatGoesAwayIsTheDisconnectError) {
     emulator->Signal(SIGKILL);
     const auto result = pc->Wait();
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -156,8 +204,14 @@
                               "receiving the EEPROM block at offset 0 ("),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(ReadBytes(dir / "up.raw") == (Bytes{'g', 'o', 'o', 'd'}));
-}
+    ExpectTheOutputPathAsItWas();
+    ExpectTheNextUploadToSucceed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, StalledUpload, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "OverAnExistingFile" : "ToANewFile");
+                         });
 
 // Each of these is refused before any port is opened (the device does not exist, so opening it would
 // fail differently).
@@ -189,6 +243,9 @@
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "new.raw"));
+    // Nor does a refusal touch the file that is there, or make the directory that is missing.
+    EXPECT_TRUE(ReadBytes(dir / "exists.raw") == Bytes{1});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
